The jitter benchmark should do less work of its own for each packet it measures. Today a transit includes more than the path: indirect calls to the send and arrival-check callables, repeated lookups of the cipher, jitter buffer and port, and, in the bare UDP reference, a new buffer plus a size query for each forwarded datagram. That overhead blurs figures meant to be held against a 2 ms goal. Please trim it on the call paths and the bare reference, and make the percentile step cheaper too. Packet contents and the definitions of jitter and p99 must stay as they are.

The purpose of `measure` is to send a packet every 20 ms and stamp its arrival, so whatever runs between the two stamps becomes part of the transit. At present `send` and `received` come in as `const std::function` references. `send` runs once per packet, but `received` is polled in each round of the wait, so its cost sits directly in the loop that decides how soon an arrival is noticed. An indirect call is small, but it is pure harness cost, and the compiler can rarely see through it.

I turn `measure` into a function template over the two callable types. Each call site passes lambdas, so their bodies can be inlined into the loop. Taking them by const reference is enough, because none of these lambdas is `mutable`; what they change, they reach through captured references. The price is one instantiation per call site, which does not matter in a benchmark. Keeping `std::function` and only tidying the lambdas would leave the indirection in the polling loop, which is the place where it counts most.

The `differences` vector starts empty and grows as values are pushed. The comment at the percentile states that a run without loss gives 499 differences, which is `kPackets - 1`, so the upper bound is known before the first packet. Reserving that many elements keeps reallocation out of the sending loop. I don't claim that a reallocation falls inside a transit, since a difference can only be computed once the arrival is known. It is still allocator and copy work in between timed packets, and one line avoids it.

The percentile step sorts the whole vector and then reads a single element. `std::nth_element` puts exactly that element into its sorted position and has linear average cost, and the order of the other elements is not used there. I keep the index expression as it is, including the `min`, and only give it a name. The `empty()` check has to stay in front, because `differences.size() - 1` would wrap around for an empty vector.

The value does not change. With 499 differences, 0.99 * 499 is 494.01, the ceiling is 495 and the index is 494, so both versions return the 495th smallest. With the four differences 40, 30, 10 and 20, the index is 3. Sorting gives 10, 20, 30, 40 and returns 40; `nth_element` with position 3 also leaves 40 there, whatever it does with the first three. Duplicates are harmless, since equal doubles are interchangeable here.

In `measureCall`, the send lambda goes through `processor->packetCipher()` for every packet, and the arrival lambda goes through `player->jitterBuffer()` on every poll. I fetch both references once, before the measurement starts, and also bind the caller's context to a reference. `packetCipher()` is declared as returning the processor's owned cipher, made on the first call, so it probably also takes a lock or at least checks for existence each time. The two shared pointers remain local variables of `measureCall`, so the processor and the player outlive the references. That the cipher object is not replaced during a run follows from its being owned and keyed in place, but this is worth checking in the processor's implementation.

I don't touch `receivedCount()` itself. It is the arrival criterion for the call paths, and counting at a socket instead would be cheaper but would measure something different. The frame stays 60 bytes and is still encrypted under `quint32(n)` inside the send lambda, so the encryption remains part of what is measured.

The bare UDP forwarder has the most avoidable work. For each datagram it asks for the pending size, allocates and zero-fills a `QByteArray` of that size, reads into it and writes it out. For the 62-byte datagram sent here, that means a size query and a heap allocation, all inside the reference transit. I use one buffer of `CallContext::kMaxDatagram` bytes, which is 1472, and take the length from the return value of `readDatagram`. The same datagram is then read as 62 bytes, and exactly 62 bytes are written on.

That buffer brings two edge cases. A datagram above 1472 bytes would be cut short, but the reference sends 62 bytes, so there is ample room. `readDatagram` returns a negative value on failure, which must not be used as a length, so the forwarder writes only when `size >= 0`. Today a failed read would still forward the zero-filled array and could count as an arrival, so skipping it is also the more honest behaviour. The two ports are fixed once the sockets are bound, so I read them once after the binds.

I considered removing `hasPendingDatagrams()` as well and reading until an error, but a read with nothing pending may raise a socket error, and the saving is not worth that. A test should pin down that the selected percentile equals the fully sorted one for sizes such as 1, 4 and 499, and that the forwarded datagram keeps its length of 62 bytes. Timings themselves depend on the machine and are not something to assert.

@@ -56,9 +56,16 @@
 
 // Sends one packet every 20 ms and stamps its arrival, with the events of
 // this thread (sockets, server, both contexts) running in between.
-JitterResult measure(const std::function<void(int)>& send, const std::function<int()>& received)
+// The callables are template parameters and not std::function, because both
+// run between the two stamps of a transit: send(int) once, received() in
+// every round of the wait. This way they can be inlined there.
+template <typename Send, typename Received>
+JitterResult measure(const Send& send, const Received& received)
 {
     std::vector<double> differences;
+    // Each packet after the first adds one difference at most, so the list never has to grow
+    // while packets are being sent.
+    differences.reserve(kPackets - 1);
     double jitter = 0;
     // A negative value means that no packet has arrived yet, so the first arrival only sets the
     // starting point and adds no difference.
@@ -105,10 +112,14 @@
     result.rfc3550Us = jitter;
     result.lost = lost;
     if (!differences.empty()) {
-        std::sort(differences.begin(), differences.end());
         // Nearest-rank percentile: with no loss there are 499 differences, ceil(494.01) - 1 = 494,
         // so the 495th smallest is taken. The min() keeps the index within the list.
-        result.p99Us = differences[size_t(std::min<double>(differences.size() - 1, std::ceil(0.99 * differences.size()) - 1))];
+        const auto index = std::ptrdiff_t(std::min<double>(differences.size() - 1, std::ceil(0.99 * differences.size()) - 1));
+        // Only this element has to stand where a full sort would put it; the order of the others
+        // is not used.
+        const auto p99 = differences.begin() + index;
+        std::nth_element(differences.begin(), p99, differences.end());
+        result.p99Us = *p99;
     }
     return result;
 }
@@ -128,12 +139,17 @@
 {
     Party& from = rig.caller;
     Party& to = rig.callee;
-    auto processor = from.context->audioInputProcessor();
-    auto player = to.context->directPlayer();
+    // Held until the end of the run, as the references below point into these two objects.
+    const auto processor = from.context->audioInputProcessor();
+    const auto player = to.context->directPlayer();
+    // Looked up once, so that a transit holds the encryption, the path and the count, but not the
+    // way to the objects that do them.
+    CallContext& sender = *from.context;
+    AudioPacketCipher& cipher = processor->packetCipher();
+    const JitterBuffer& arrivals = player->jitterBuffer();
     const QByteArray frame(60, 'f');
-    return measure(
-        [&](int n) { from.context->sendAudioPacket(processor->packetCipher().encrypt(frame, quint32(n)), n); },
-        [&] { return player->jitterBuffer().receivedCount(); });
+    return measure([&](int n) { sender.sendAudioPacket(cipher.encrypt(frame, quint32(n)), n); },
+                   [&] { return arrivals.receivedCount(); });
 }
 
 void BM_RelayUdpPath(benchmark::State& state)
@@ -192,14 +208,21 @@
         forwarder.bind(loopback, 0);
         b.bind(loopback, 0);
         int count = 0;
+        // The binds above have fixed both ports.
+        const quint16 forwarderPort = forwarder.localPort();
+        const quint16 receiverPort = b.localPort();
+        // One buffer for all datagrams, with room for the largest one a call sends, so that the
+        // forwarder allocates nothing of its own within a transit.
+        QByteArray buffer(CallContext::kMaxDatagram, '\0');
         QObject::connect(&forwarder, &QUdpSocket::readyRead, [&] {
             // Reads until nothing is pending, because readyRead is not emitted for each datagram
             // and one signal may stand for several. The handler runs inside the processEvents()
             // calls of measure().
             while (forwarder.hasPendingDatagrams()) {
-                QByteArray d(int(forwarder.pendingDatagramSize()), '\0');
-                forwarder.readDatagram(d.data(), d.size());
-                forwarder.writeDatagram(d, loopback, b.localPort());
+                // The read itself tells the size; it is negative when the read failed.
+                const qint64 size = forwarder.readDatagram(buffer.data(), buffer.size());
+                if (size >= 0)
+                    forwarder.writeDatagram(buffer.constData(), size, loopback, receiverPort);
             }
         });
         QObject::connect(&b, &QUdpSocket::readyRead, [&] {
@@ -211,7 +234,7 @@
         });
         const QByteArray datagram(62, 'f');
         report(state, "bare UDP",
-               measure([&](int) { a.writeDatagram(datagram, loopback, forwarder.localPort()); },
+               measure([&](int) { a.writeDatagram(datagram, loopback, forwarderPort); },
                        [&] { return count; }));
     }
 }
